While the account stage runs, the status line shows a renamed slave account under its old name only, both while it is merged and while the new ID.DB is saved. An operator watching the run cannot tell that an account's name was taken or what it is called now. For a renamed account, both texts should show the old and the new name within the existing length limit. If space is short, the new name matters more. Accounts that keep their name should read as today. The merging text may appear once the account has been moved.

The account stage shows a status text for each account in two walks. The merge walk calls ShowStatusText with Msg::StatusMergingIdDb and node.Item->name before the entry is taken out of the slave collection. The save walk does the same with Msg::StatusSavingIdDb and current->name. Both pass the name as loaded. AccountEntry keeps a new name separately in newName, so a renamed account appears under its old name in both walks, even in the save walk, where the new name has long been decided.

Take a slave account "Hero" whose key the master already holds, and suppose it becomes "Heroa". Today the merging text is the template's prefix followed by "Hero", and the saving text also ends in "Hero". Nothing distinguishes it from the master's own "Hero", which passes through the save walk too. With the new behaviour both texts for the slave account end in "Hero -> Heroa", while the master's account still ends in "Hero".

The merge walk has an ordering problem: its text is built before the rename is decided, so at that point there is no new name to show. I therefore move the call to the end of the loop body. AccountCollection::Add returns the raw pointer to the entry that the master now owns, so I build the text from that pointer. Placing the call between the rename and master.Add would also work for the text, but AccountRenames already holds a raw pointer by then. If painting the status threw, the entry would be freed while the map still pointed at it.

I could instead keep the early call and add a second one for renamed accounts. The calls in the walks pass 1 as the first argument, which probably advances the bar by one step, so a second call would have to pass something else to keep the position right. One call per account avoids that question and leaves the number of calls in a completed walk as it is.

The length limit needs more care than the arrow itself. StatusTextWithName joins prefix and name in GBK and cuts the result from the end. If I simply handed it the old name, the arrow and the new name as one string, the cut would remove the new name first, which is the part the operator needs. With a prefix of 20 GBK bytes, an old name of 20 bytes and a new name of 14, the joined text is 58 bytes long. Cutting that to 52 loses the last 6 bytes of the new name.

So a small helper, AccountStatusText, works out the room for the old name first: kStatusTextMaxBytes minus the GBK length of the prefix and minus the length of the arrow plus the new name. In the same example that is 52 - 20 - 18 = 14 bytes. The old name is cut to 14 bytes, or 13 if byte 14 would split a two-byte character, and the new name stays whole. The arrow is plain ASCII, so it has the same bytes in GBK and UTF-8.

When no room is left, the helper shows the new name alone. A new name of 30 bytes after a 20-byte prefix gives 52 - 20 - 34 = -2, so the text is the prefix plus the new name, 50 bytes in all. A leading arrow with nothing before it would look like a fault. Raising the limit for renamed accounts is the other obvious route, and the character and shop stages do pass their own limits. However, the default is probably chosen for what the label can hold, so I stay within it.

The helper needs the prefix on its own, and today only the Msg overload of StatusTextWithName knows how to strip the "{1}" mark. I pull that step into StatusPrefix and let the overload call it. The check for the mark and its logic_error text stay the same, and so does the overload's result for its other callers. An account with an empty newName goes straight to that overload, so its text is built exactly as before.

One difference is visible on failure. MergeAccounts throws when no free name exists for an account. Today the status line already names that account when this happens; afterwards it still shows the one before it, because the new text comes only after the move. I accept this, since the exception itself probably carries the name, though that still has to be checked.

A test should run a merge with one clashing and one free slave account and capture the status texts. It should pin both names for the clashing account in both walks, and the plain name for the free one. Two further cases deserve a check: an old name that has to be shortened while the new name stays whole, ideally with a two-byte character at the cut, and a new name so long that it appears alone. The expected strings are best built from the message's own prefix rather than written out, so that a reworded template does not break them.

@@ -4,7 +4,8 @@
  * slave entry into the master collection, renaming those whose key is taken, and writes the new
  * ID.DB by copying each record from its source file, patching the name of renamed ones. Afterwards
  * the rename map points at entries owned by the master collection. Status texts with names are
- * built in GBK and cut before being decoded for display.
+ * built in GBK and cut before being decoded for display; those of a renamed account show its old
+ * and its new name.
  */
 #include "merge/accounts.h"
 
@@ -51,15 +52,44 @@
   return GbkToUtf8(TruncateAnsiName(gbk, maxBytes));
 }
 
-std::string StatusTextWithName(Msg status, std::string_view gbkName, int32_t maxBytes) {
+namespace {
+
+// The text (UTF-8) of a status template that ends in the name's mark {1}, without the mark.
+std::string_view StatusPrefix(Msg status) {
   const std::string_view text = MessageText(status);
   // "{1}" is exactly three bytes, which the slice below relies on to drop the mark; a template
   // without it throws rather than losing the end of its text.
   if (!text.ends_with("{1}")) throw std::logic_error("a status text with a name ends in {1}");
-  return StatusTextWithName(text.substr(0, text.size() - 3), gbkName, maxBytes);
+  return text.substr(0, text.size() - 3);
+}
+
+}  // namespace
+
+std::string StatusTextWithName(Msg status, std::string_view gbkName, int32_t maxBytes) {
+  return StatusTextWithName(StatusPrefix(status), gbkName, maxBytes);
 }
 
 namespace {
+
+// Stands between the old and the new name of a renamed account; ASCII, so the same in GBK.
+constexpr std::string_view kRenameArrow = " -> ";
+
+// The status text of one account: its name, or "old -> new" once it is renamed. The whole text
+// keeps to kStatusTextMaxBytes; the old name gives way first, since the new one is the news.
+// Example: a prefix of 20 GBK bytes and a new name of 14 leave 52 - 20 - 4 - 14 = 14 bytes for
+// the old name.
+std::string AccountStatusText(Msg status, const AccountEntry& entry) {
+  if (entry.newName.empty()) return StatusTextWithName(status, entry.name);
+  const std::string_view prefix = StatusPrefix(status);
+  std::string tail(kRenameArrow);
+  tail.append(entry.newName.str());
+  const int32_t room = kStatusTextMaxBytes - static_cast<int32_t>(Utf8ToGbk(prefix).size() + tail.size());
+  // No room for any of the old name: the new one alone, without an arrow from nowhere.
+  if (room <= 0) return StatusTextWithName(prefix, entry.newName.str());
+  std::string names(TruncateAnsiName(entry.name, room));
+  names.append(tail);
+  return StatusTextWithName(prefix, names);
+}
 
 // Reads one ID.DB into `into` (first record of each name key). Returns the
 // still open file.
@@ -112,7 +142,6 @@
   const NameTakenFn inSlave = [&slave](std::string_view key) { return slave.Exists(key); };
   // Each slave node is removed during the walk, which the collection allows for the current node.
   for (AccountCollection::Node& node : slave) {
-    services.ShowStatusText(1, StatusTextWithName(Msg::StatusMergingIdDb, node.Item->name));
     // Out of SlaveAccounts first, so that the name does not block itself.
     std::unique_ptr<AccountEntry> entry = slave.Take(&node);
     std::string finalKey = NameKey(entry->name);
@@ -127,7 +156,9 @@
       // The map keeps the raw pointer; master owns the entry from the next line on.
       accounts.AccountRenames->Add(entry->name, entry.get());
     }
-    master.Add(finalKey, std::move(entry));
+    const AccountEntry* added = master.Add(finalKey, std::move(entry));
+    // Shown after the move: only now is it known whether the account got a new name.
+    services.ShowStatusText(1, AccountStatusText(Msg::StatusMergingIdDb, *added));
   }
   // Leaves SlaveAccounts empty whatever the walk left in it.
   slave.list.Clear();
@@ -151,7 +182,7 @@
   // slave's in merge order.
   for (AccountCollection::Node& node : master) {
     current = node.Item.get();
-    services.ShowStatusText(1, StatusTextWithName(Msg::StatusSavingIdDb, current->name));
+    services.ShowStatusText(1, AccountStatusText(Msg::StatusSavingIdDb, *current));
     // A record gone from its file, deleted or renamed since the load: the
     // file changed under the run.
     if (current->side == kSideMaster) {
